When a pattern is created with the `replaceQuotes` switch on, "#引号" in the pattern stands for a double quote, but "#引号" in the replacement given to `Replace` is inserted literally. Callers who use the placeholder because they cannot write a quote directly therefore cannot insert one. With the switch on, the replacement should honour the placeholder too. Without the switch, replacements should stay as they are.

`Create` reads `replaceQuotes` once, to build `patternText`, and then forgets it. `PatternObject` keeps `global` and the compiled pattern, but has no record of whether quotes were to be expanded. `Replace` therefore has nothing to consult and passes the replacement straight to `ToUtf8`, so a "#引号" in it ends up as those characters in the result. Someone who needs the placeholder in the pattern most likely needs it in the replacement as well, because both tend to be written in the same place.

Take the pattern `=#引号(\w+)#引号` with `replaceQuotes` true, the text `name="a"` and the replacement `=#引号x$1#引号`. Today the pattern becomes `="(\w+)"` and matches, but `Replace` gives `name=#引号xa#引号`. With the switch remembered, the replacement becomes `="x$1"` before its references are resolved, and the result is `name="xa"`. If `replaceQuotes` is left out or false, the replacement is still used as given, and so is the pattern.

I store the switch in `PatternObject`, next to `global`, because `Replace` already relies on that object for everything else it needs from the last `Create`. An extra parameter on `Replace` would change the public declaration and let the pattern and the replacement disagree. Expanding the placeholder in every replacement regardless of the switch would change results for callers who never asked for it. The expansion itself becomes a small member, `ExpandQuotes`, which both methods call, so the rule is written only once. `Create` has to set the switch before it calls `ExpandQuotes`, since the member reads it.

The order of steps in `Replace` matters. `kQuotePlaceholder` is in code page 936, so the expansion must run on the replacement before `ToUtf8`; after the conversion the bytes would no longer match. Running it on the replacement alone, and not on the finished result, also means that a "#引号" in the text being processed, or in a group that `$1` copies from it, is left alone. A double quote is not part of any `$` reference, so the expansion cannot create or break one: `$$#引号` gives a dollar sign followed by a quote. The early return for a missing or uncompiled pattern stays ahead of all this.

This does change results for a caller who already passes `replaceQuotes` as true and has a literal "#引号" in the replacement, and that difference is the purpose of the change. The public description of `replaceQuotes` speaks only of the pattern, so it should be extended separately. A test should pin the example above with the switch on, and the same replacement with the switch left out, where the placeholder must survive. A third case should capture a "#引号" from the text through `$1` with the switch on and expect it back unchanged. It is also worth checking that a copy of the object replaces in the same way, which should follow from the switch living in the shared pattern object.

@@ -26,7 +26,16 @@
 struct RegexObject::PatternObject {
   Text patternText;
   bool global = true;
+  bool replaceQuotes = false;
   std::shared_ptr<const CompiledPattern> compiled;
+
+  // `text` with every quote placeholder turned into a double quote when replaceQuotes is on, else
+  // `text` as it is. Create applies it to the pattern and Replace to the replacement, so that both
+  // follow the same switch. The placeholder is in code page 936: call this before ToUtf8.
+  Text ExpandQuotes(const Text& text) const {
+    if (!replaceQuotes) return text;
+    return ReplaceAll(text.view(), kQuotePlaceholder, "\"");
+  }
 };
 
 // For each match of one run: the match text, then the text of each group.
@@ -63,8 +72,9 @@
 
   // A fresh object, never the shared one, so copies made earlier keep their own pattern.
   auto patternObject = std::make_shared<PatternObject>();
-  patternObject->patternText =
-      replaceQuotes.value_or(false) ? ReplaceAll(pattern.view(), kQuotePlaceholder, "\"") : pattern;
+  // Set before ExpandQuotes, which reads it, and kept for the replacement texts of Replace.
+  patternObject->replaceQuotes = replaceQuotes.value_or(false);
+  patternObject->patternText = patternObject->ExpandQuotes(pattern);
   patternObject->global = global.value_or(true);
   // The defaults give multi-line on, and the engine is told to ignore case unless caseSensitive is
   // true.
@@ -112,7 +122,9 @@
 Text RegexObject::Replace(const Text& text, const Text& replacement) const {
   if (!pattern_ || !pattern_->compiled) return Text();
   const std::string subject = ToUtf8(text);
-  const std::string replacementUtf8 = ToUtf8(replacement);
+  // Only the replacement is expanded, before its references are resolved, so a placeholder that
+  // stands in `text` or in a group copied from it stays as it is.
+  const std::string replacementUtf8 = ToUtf8(pattern_->ExpandQuotes(replacement));
   std::string result;
   // Scan reports each match at or after the end of the previous one, so groups[0].start is never
   // below copied. For pattern b, text abcb and replacement x, the result grows to ax with copied
